Several log storage tests pass even when the behaviour they describe is broken. The machinery loop test only counts playing sources, so it cannot tell which storage's loop stopped. The room check sees only a refusal, the delivery test stores a single log, and taking logs is tried only with requests that empty the pile or take nothing. The stage and sawmill tests leave the reported stage and the last unlock unproven. These tests should fail at the point where such a rule breaks, with every existing check kept and no change to the game.

The weakness here is in the tests' own logic. Their comments promise precise rules, but some assertions hold for a correct storage and for a plainly wrong one alike. I want each of these cases to separate the two. The program itself stays untouched, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The clearest case is the machinery loop test. It counts playing sources and expects 2, then 1, then 0. Its own comment concedes the flaw: if the first storage stopped the second storage's loop, the count in the middle would still be 1. The mistake would surface only in the last count, as 1 instead of 0, and that failure does not say which loop was wrong.

Identity solves this better than more counting. AudioManager::SourceOf returns the source of a sound's latest play while that play still holds it. I can therefore read it right after the first storage starts, and again right after the second starts. That gives two pointers to compare. When the first storage finishes, its source must be silent and the second one must still play, so a swap fails immediately.

I considered reading the lease through LeaseOf instead, since a storage keeps a lease for its play. That would test the bookkeeping rather than the sound a player hears. IsPlaying on the two sources is closer to the rule, and the counts remain because they also catch a stray third source. A released source goes back to the object pool deactivated and is not destroyed, so the pointers remain usable after the stop. At the end SourceOf should return null, because the latest play no longer holds its source.

The room check is one-sided. With 3 logs reserved and a capacity of 20, the test asks only about 18 more and expects false. A HasRoomFor that always returned false would pass, and so would one that used a strict comparison. The real condition is capacity greater than or equal to reserved plus stored plus the new value. For 17 that reads 20 >= 20, which is true, and for 18 it reads 20 >= 21, which is false. Asking about both pins the boundary.

LogsToSpare uses the same counters, so it belongs in the same place. With 3 incoming logs and no promise to a truck it gives 3, and after 2 pickups are promised it gives 1. I leave that promise standing through the processing. Once the logs are stored the answer must still be 1, because the 3 logs have only moved from the reserved count to the stored count.

The delivery test ends after one log of value 3 has been stored. The storage starts empty, so adding the value to LogsStored and overwriting LogsStored with it both give 3. A second log of value 2 separates them: the correct result is 5, while overwriting gives 2. It also shows that a storage which has gone idle wakes again, starts from the full "2.5s" and shows its display once more.

The timing of that second delivery needs care. The processing time of 2.5 and the step of 0.5 are both exact in binary, so five steps bring the time left to exactly 0 and the log is stored in the step after that. I therefore use six steps, which matches what the first delivery does. The 5 stored logs are far below the capacity, so clamping plays no part.

TakeStoredLogs has a similar gap. The present test asks for 10 of 3 logs and then for -2 from an empty storage. An implementation that always emptied the pile would satisfy the first request. The second checks only the returned value, not whether the stored count changed. I start from 5 logs, take 2 and expect 3 left, then ask for -2 while logs are still there and expect the count to stay at 3. The request for 10 then returns 3 as it does now.

In the same test, releasing too much from PickupsAllocated is checked for ending at 0 but not for the error it should report. Both counters share one class and carry their own names, so the report for each should contain its name. I also want the opposite case: releasing 1 and then 3 of a reservation of 4 is normal use and must log no such error. The sink has to be cleared first, otherwise the earlier report would still be in it.

For the pile stages, the table test looks at the objects but never at CurrentStage, and the swap test reads CurrentStage only when it is null. A pile that showed the right objects but reported the wrong stage would pass both. I compare the stage's first object with the expected one, not its Logs value, because one table case has two stages with the same threshold of 5 and Logs could not tell them apart.

The swap test also jumps from 6 to 2, so it never stops at the threshold of 5 on the way down. I add 5, which must keep the big stage, and 4, which must fall back to the small one. I also go from the big stage straight to empty, because at present the last move to 0 starts from the small stage and says nothing about hiding the big one. A small local lambda checks both objects and the reported stage after each count, and its message carries the count. That is easier to read than repeating three assertions at every step, and it covers everything the present assertions cover.

In the sawmill test the object c, unlocked at level 5, is only ever expected to be hidden. A view that never showed it would pass. I check that it is hidden from the start, that level 3 opens b exactly at its own level, and that raising the level to 5 finally shows c. The drop to level 2 stays in between, so the test also covers a level that falls and then rises past where it was before.

What remains is to keep the comments truthful. The remark in the loop test about the mistake showing only in the final count no longer holds, so it has to describe the comparison of sources instead. The comment on the room check needs both numbers. No new include is needed, since the audio and pile headers already declare everything these checks use.

@@ -148,8 +148,13 @@
     EXPECT_EQ(pile.ProgressText(), "2.5s");
     EXPECT_TRUE(logModel->IsActiveSelf());
     EXPECT_TRUE(hud->IsActiveSelf());
-    // 3 reserved and 18 more make 21, one above the capacity of 20.
+    // 3 reserved and 17 more fill the capacity of 20 exactly; 18 more make 21, one above it.
+    EXPECT_TRUE(pile.HasRoomFor(17)) << "the last free places can be used";
     EXPECT_FALSE(pile.HasRoomFor(18)) << "the log in processing keeps its room";
+    // Incoming logs can be promised to a truck already, and promised ones are not offered again.
+    EXPECT_EQ(pile.LogsToSpare(), 3);
+    pile.PickupsAllocated += 2;
+    EXPECT_EQ(pile.LogsToSpare(), 1);
 
     rt.Step(0.5);
     EXPECT_EQ(pile.ProgressText(), "2.0s");
@@ -174,6 +179,26 @@
     EXPECT_FALSE(hud->IsActiveSelf());
     rt.Step(0.5);
     EXPECT_EQ(pile.LogsStored.Value(), 3) << "stored once";
+    // The 3 logs now take their room as stored ones, so the limit for further logs has not moved.
+    EXPECT_TRUE(pile.HasRoomFor(17));
+    EXPECT_FALSE(pile.HasRoomFor(18));
+    EXPECT_EQ(pile.LogsToSpare(), 1) << "the truck's promise outlives the processing";
+
+    // The first log came to an empty storage, where adding to the count and replacing it give the
+    // same result. A second one tells them apart, and it has to wake the idle storage again.
+    pile.LogsAllocated += 2;
+    pile.AnimateTreeProcessing(2);
+    EXPECT_TRUE(pile.IsProcessing());
+    EXPECT_EQ(pile.ProgressText(), "2.5s");
+    EXPECT_TRUE(logModel->IsActiveSelf());
+    EXPECT_TRUE(hud->IsActiveSelf());
+    EXPECT_EQ(pile.LogsStored.Value(), 3);
+    // Five steps bring the time left to exactly 0, and the sixth stores the log.
+    for (int i = 0; i < 6; ++i) rt.Step(0.5);
+    EXPECT_EQ(pile.LogsStored.Value(), 5) << "added to the 3 logs of before";
+    EXPECT_EQ(pile.LogsAllocated, 0);
+    EXPECT_EQ(pile.LogsToSpare(), 3);
+    EXPECT_FALSE(pile.Enabled());
 }
 
 TEST_F(LogStorageTest, CountersNeverGoNegative) {
@@ -193,13 +218,30 @@
     EXPECT_EQ(pile.LogsAllocated, 0);
     EXPECT_EQ(pile.PickupsAllocated, 0);
     EXPECT_TRUE(log.Sink.Contains(LogLevel::Error, "LogsAllocated"));
-
-    pile.LogsStored.SetValue(3);
-    // The result is what was really taken: 10 asked of 3 stored gives 3. A negative request takes
-    // 0, as it would otherwise add logs.
+    EXPECT_TRUE(log.Sink.Contains(LogLevel::Error, "PickupsAllocated"));
+
+    // A release within the reservation takes just its own amount and is no error. The sink is
+    // cleared because it still holds the reports from above.
+    log.Sink.Clear();
+    pile.LogsAllocated += 4;
+    pile.LogsAllocated -= 1;
+    EXPECT_EQ(pile.LogsAllocated, 3);
+    pile.LogsAllocated -= 3;
+    EXPECT_EQ(pile.LogsAllocated, 0);
+    EXPECT_FALSE(log.Sink.Contains(LogLevel::Error, "LogsAllocated"));
+
+    pile.LogsStored.SetValue(5);
+    // A request for less than is stored leaves the rest in place.
+    EXPECT_EQ(pile.TakeStoredLogs(2), 2);
+    EXPECT_EQ(pile.LogsStored.Value(), 3);
+    // A negative request takes 0, as it would otherwise add logs.
+    EXPECT_EQ(pile.TakeStoredLogs(-2), 0);
+    EXPECT_EQ(pile.LogsStored.Value(), 3);
+    // The result is what was really taken: 10 asked of 3 stored gives 3.
     EXPECT_EQ(pile.TakeStoredLogs(10), 3);
     EXPECT_EQ(pile.LogsStored.Value(), 0);
     EXPECT_EQ(pile.TakeStoredLogs(-2), 0);
+    EXPECT_EQ(pile.LogsStored.Value(), 0);
 
     capacity.SetEffects({-4});
     // The level may already be 1, and setting an equal value need not notify, so the notification
@@ -236,6 +278,10 @@
         pile.Load(&record);
         for (size_t i = 0; i < objects.size(); ++i)
             EXPECT_EQ(objects[i]->IsActiveSelf(), int(i) == c.shown) << "stored " << c.stored << " stage " << i;
+        // The reported stage is told by its object, because two stages can have the same threshold.
+        const LogPile::Stage* current = pile.CurrentStage();
+        GameObject* expected = c.shown < 0 ? nullptr : objects[size_t(c.shown)];
+        EXPECT_EQ(current ? current->Objects.front() : nullptr, expected) << "stored " << c.stored;
     }
 }
 
@@ -247,17 +293,32 @@
     // No stage starts at 0, so an empty pile shows nothing and CurrentStage is null.
     LogPile& pile = MakePile({{1, {&small}}, {5, {&big}}});
     pile.Load(nullptr);
-    EXPECT_EQ(pile.CurrentStage(), nullptr);
+    // Checks that only `shown` is visible (null for no stage) and that the pile reports its stage.
+    auto expectShown = [&](GameObject* shown) {
+        const int stored = pile.LogsStored.Value();
+        EXPECT_EQ(small.IsActiveSelf(), shown == &small) << "stored " << stored;
+        EXPECT_EQ(big.IsActiveSelf(), shown == &big) << "stored " << stored;
+        const LogPile::Stage* current = pile.CurrentStage();
+        EXPECT_EQ(current ? current->Objects.front() : nullptr, shown) << "stored " << stored;
+    };
+    expectShown(nullptr);
     // Going from 0 to 6 passes both thresholds at once; only the larger stage may appear.
     pile.LogsStored.SetValue(6);
-    EXPECT_FALSE(small.IsActiveSelf());
-    EXPECT_TRUE(big.IsActiveSelf());
+    expectShown(&big);
+    // On the way down the big stage stays at its own threshold and goes one log below it.
+    pile.LogsStored.SetValue(5);
+    expectShown(&big);
+    pile.LogsStored.SetValue(4);
+    expectShown(&small);
     pile.LogsStored.SetValue(2);
-    EXPECT_TRUE(small.IsActiveSelf());
-    EXPECT_FALSE(big.IsActiveSelf());
+    expectShown(&small);
     pile.LogsStored.SetValue(0);
-    EXPECT_FALSE(small.IsActiveSelf());
-    EXPECT_EQ(pile.CurrentStage(), nullptr);
+    expectShown(nullptr);
+    // A truck can empty the pile in one go, without the small stage in between.
+    pile.LogsStored.SetValue(6);
+    expectShown(&big);
+    pile.LogsStored.SetValue(0);
+    expectShown(nullptr);
 }
 
 TEST_F(LogStorageTest, SawmillShowsUnlocksUpToTheCompanyLevel) {
@@ -272,11 +333,22 @@
     rt.Step(0.1);
     EXPECT_TRUE(a.IsActiveSelf());
     EXPECT_FALSE(b.IsActiveSelf());
+    EXPECT_FALSE(c.IsActiveSelf());
+    // An entry opens at its own level, not one above it.
+    company.Level.SetValue(3);
+    EXPECT_TRUE(b.IsActiveSelf());
+    EXPECT_FALSE(c.IsActiveSelf());
     company.Level.SetValue(4);
     EXPECT_TRUE(b.IsActiveSelf());
     EXPECT_FALSE(c.IsActiveSelf());
     company.Level.SetValue(2);
     EXPECT_TRUE(b.IsActiveSelf()) << "never hidden again";
+    EXPECT_FALSE(c.IsActiveSelf());
+    // The last entry still opens after the level has fallen and risen again.
+    company.Level.SetValue(5);
+    EXPECT_TRUE(a.IsActiveSelf());
+    EXPECT_TRUE(b.IsActiveSelf());
+    EXPECT_TRUE(c.IsActiveSelf());
 }
 
 }  // namespace
@@ -304,21 +376,33 @@
     };
     first.LogsAllocated += 1;
     first.AnimateTreeProcessing(1);
+    // The manager names the source of the sound's latest play, which is the first storage's only
+    // until the second one starts, so it is kept here.
+    Engine::AudioSource* firstLoop = manager.SourceOf(loop);
+    ASSERT_NE(firstLoop, nullptr);
+    EXPECT_TRUE(firstLoop->IsPlaying());
     // 1.0 s passes, so the first storage has 1.5 s left when the second starts its 2.5 s.
     for (int i = 0; i < 4; ++i) rt.Step(0.25);
     second.LogsAllocated += 1;
     second.AnimateTreeProcessing(1);  // the sound's latest play is now the second storage's
+    Engine::AudioSource* secondLoop = manager.SourceOf(loop);
+    ASSERT_NE(secondLoop, nullptr);
+    ASSERT_NE(secondLoop, firstLoop) << "each storage plays on a source of its own";
     EXPECT_EQ(playing(), 2);
     // After 2.0 s more the first has run for 3.0 s and is done, while the second has 0.5 s left.
     for (int i = 0; i < 8; ++i) rt.Step(0.25);  // the first is done
     EXPECT_FALSE(first.IsProcessing());
     EXPECT_TRUE(second.IsProcessing());
+    // The count would be 1 as well if the first had stopped the second's loop by mistake, so the
+    // two sources are looked at one by one.
     EXPECT_EQ(playing(), 1);
-    // If the first had stopped the second's loop by mistake, one source would still have played
-    // above; its own loop would then play on, and the final count would be 1 instead of 0.
+    EXPECT_FALSE(firstLoop->IsPlaying()) << "the first storage stops its own loop";
+    EXPECT_TRUE(secondLoop->IsPlaying()) << "the second storage's loop is left alone";
     for (int i = 0; i < 4; ++i) rt.Step(0.25);
     EXPECT_FALSE(second.IsProcessing());
+    EXPECT_FALSE(secondLoop->IsPlaying());
     EXPECT_EQ(playing(), 0) << "no loop plays on once every storage is idle";
+    EXPECT_EQ(manager.SourceOf(loop), nullptr) << "the latest play has given its source back";
 }
 
 TEST_F(LogStorageTest, SavedLogsAboveTheCapacityAreClampedWithAWarning) {
